The comparison of a video's pictures with the replay's own covers just one MP4, which starts at the beginning of the replay and uses the default rate. If recvideo drew a video with a later start or a different rate from the wrong moments of the replay, that comparison would not notice. Extend the picture check to MP4 videos made with `--from`, with `--fps 60`, and with both together. In each, the frames that fall at 500 ms and 700 ms must match the replay at that time and be clearly distinguishable from the other. Keep the present checks.

The present picture test makes `v.mp4` with `--to 1.0` only. It asks `replayframes` for the replay's own pictures at 500 ms and 700 ms, then compares frames 15 and 21 of the video with them through `meandiff`. Frame 15 must differ from the 500 ms picture by less than 4.0, and its difference from the 700 ms picture must be more than twice that. Frame 21 only has to be within 4.0 of the 700 ms picture.

The gap is in the mapping from frame number to replay time. For a video that starts at 0 with 30 frames a second, the time is simply the frame number divided by 30. `--from` adds an offset to that, and `--fps` changes the divisor. Neither option takes part in this comparison, so a mistake in either term leaves the test green. Checks of frame counts and lengths would probably not help, because a video can have the right number of frames and still show the wrong stretch of the ride.

I keep the two reference times and vary the options instead. The replay's pictures at 500 ms and 700 ms are already known to be usable for telling one moment from another, and a single call of `replayframes` can serve several videos. What changes per video is only the pair of frame numbers, which is the time minus the start, multiplied by the rate. A small table of options and two frame numbers says this directly. I choose starts and rates for which both times fall exactly on a frame, so no rounding rule enters the expectation.

Three rows are enough. `--to 1.0 --fps 60` puts 500 ms at frame 30 and 700 ms at frame 42, which tests the rate alone. `--from 0.5 --to 1.0` puts them at frames 0 and 6, which tests the start alone and also the very first picture. `--from 0.3 --to 1.0 --fps 60` puts them at frames 12 and 24, so that both terms have to be right at once.

Take the second row as an example. If the start time were ignored, frame 6 would show 200 ms of the replay instead of 700 ms. The present test never asks for such a video, so it would pass. With the new row, frame 6 is measured against the 700 ms picture and must also be at least twice as far from the 500 ms one, and a picture from 200 ms should not satisfy both conditions. For the 60 frames a second row, sampling the replay in steps of 1/30 s would put 1000 ms at frame 30, where 500 ms is expected.

The two limits belong together, so I put them in one helper, `expectpicture`, and let the existing test use it as well. Its checks stay as strict as they are, and frame 21 gains the comparison with the other time that only frame 15 has today. A missing or wrongly sized picture still fails, because `meandiff` returns 1000 for it and that is above 4.0. Both reference pictures are asserted to be non-empty first, since an empty one in the role of the other time would satisfy the second check without meaning anything. The failure message carries the frame number, and a trace names the options.

All rows write to the same file name, so I remove `v.mp4` before each run. Otherwise a video left by the previous row could be judged in place of the current one, and the test would also depend on how the tool treats an output file that already exists, which is not its subject.

I stay with MP4 at the default scale. `videoframe` is meant for 640 x 480 pictures, and the limit of 4.0 is set for this codec's loss; WebM or a larger scale would need limits of their own. The comment on `videoframe` should say that n counts the video's own frames, because with a later start that number no longer gives the replay time by itself.

@@ -33,7 +33,8 @@
 // recvideo turn that into videos. The files are then judged from outside: ffprobe gives codecs,
 // sizes, rates and lengths, and ffmpeg gives the loudness and single decoded pictures. Those
 // pictures are compared with what the game's own replay draws on the headless renderer at the same
-// times. Each test calls gamedir and then drivenreplay, since the ride needs the data in place and
+// times, also for videos that start later in the replay or have another rate. Each test calls
+// gamedir and then drivenreplay, since the ride needs the data in place and
 // the later steps read rec/drv.rec.
 constexpr char LEVEL[] = "QWQUU001.LEV";
 
@@ -130,7 +131,8 @@
   return at == std::string::npos ? -1000 : std::atof(s.c_str() + at + 12);
 }
 
-// Frame n of the video as 640 x 480 RGB.
+// Frame n of the video as 640 x 480 RGB. The video's own frames are counted, so with --from 0.5
+// frame 0 belongs to 500 ms of the replay.
 std::string videoframe(const std::string& file, int n) {
   // Frames count from 0. The backslash keeps the filter parser from taking the comma as the end of
   // the filter, and the quotes keep the shell from eating the backslash.
@@ -189,6 +191,18 @@
   return s / (double)a.size();
 }
 
+// Frame n of the video must be the replay's picture own and be told from other, its picture at
+// another time.
+void expectpicture(const std::string& file, int n, const std::string& own, const std::string& other) {
+  const std::string got = videoframe(file, n);
+  const double right = meandiff(got, own);
+  // The codec loses detail, so the pictures may differ by a few levels out of 255 but not match
+  // exactly.
+  EXPECT_LT(right, 4.0) << "frame " << n;
+  // Without this a comparison too coarse to notice movement would pass the check above.
+  EXPECT_GT(meandiff(got, other), 2 * right) << "frame " << n << " is told from the other time's";
+}
+
 TEST(recvideo, a_driven_ride_becomes_mp4_and_webm_of_its_length_rate_size_and_sound) {
   gamedir();
   drivenreplay();
@@ -238,18 +252,39 @@
   drivenreplay();
   std::string err;
   ASSERT_EQ(recvideo("rec/drv.rec v.mp4 --to 1.0", err), 0) << err;
-  // Frame 15 is 500 ms, frame 21 is 700 ms; the bike and the view move between them.
+  // From 0 at 30 frames a second, frame 15 is 500 ms and frame 21 is 700 ms; the bike and the view
+  // move between them.
   const std::vector<std::string> ref = replayframes({500, 700});
   ASSERT_FALSE(ref[0].empty());
   ASSERT_FALSE(ref[1].empty());
-  const std::string f15 = videoframe("v.mp4", 15), f21 = videoframe("v.mp4", 21);
-  const double right = meandiff(f15, ref[0]), other = meandiff(f15, ref[1]);
-  // The codec loses detail, so the pictures may differ by a few levels out of 255 but not match
-  // exactly.
-  EXPECT_LT(right, 4.0);
-  // Without this a comparison too coarse to notice movement would pass the check above.
-  EXPECT_GT(other, 2 * right) << "the frame at 700 ms is told from the one at 500 ms";
-  EXPECT_LT(meandiff(f21, ref[1]), 4.0);
+  expectpicture("v.mp4", 15, ref[0], ref[1]);
+  expectpicture("v.mp4", 21, ref[1], ref[0]);
+}
+
+TEST(recvideo, the_start_and_the_rate_decide_which_replay_time_a_frame_shows) {
+  gamedir();
+  drivenreplay();
+  const std::vector<std::string> ref = replayframes({500, 700});
+  ASSERT_FALSE(ref[0].empty());
+  ASSERT_FALSE(ref[1].empty());
+  // The frames at 500 ms and 700 ms: the time less the start, times the rate.
+  const struct row {
+    const char* options;
+    int at500, at700;
+  } rows[] = {
+      {"--to 1.0 --fps 60", 30, 42},
+      {"--from 0.5 --to 1.0", 0, 6},
+      {"--from 0.3 --to 1.0 --fps 60", 12, 24},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.options);
+    // The video of the row before must not be judged in place of this one's.
+    fs::remove("v.mp4");
+    std::string err;
+    ASSERT_EQ(recvideo(std::string("rec/drv.rec v.mp4 ") + r.options, err), 0) << err;
+    expectpicture("v.mp4", r.at500, ref[0], ref[1]);
+    expectpicture("v.mp4", r.at700, ref[1], ref[0]);
+  }
 }
 
 TEST(recvideo, a_damaged_replay_or_a_missing_or_changed_level_gives_its_message_and_no_file) {
